When reading a fixed-width line fails, the failure message copies the line as it is. Control characters in the line are invisible or distort the text, and a zero byte makes anyone reading the message as a C string lose the reason at its end. The message should show each control character of the line visibly, keep the columns countable and say how many there are. Messages for other lines stay the same.

MensagemFalhaFixo builds one text from the row's settings, the input line and the failure, in that order. The line is appended byte for byte after ", Texto: ", and the reason comes last. That order makes the message fragile. conversao.cpp wraps the result in a std::runtime_error, and what() gives a const char*, so a zero byte inside the line ends the message for whoever reads it that way. The reason, which is the most useful part, is then lost. Other control bytes do not cut the text, but a carriage return or a tab can shift it on screen, and most of the rest show as nothing, although a stray byte may be exactly why the value was refused.

I replace each control byte with one visible character. An escape such as "<00>" would name the exact byte, but it takes four characters where the line had one. The message also prints Coluna and Tamanho, and the user has to count characters in the text to see which part was read. A replacement of one byte for one byte keeps that count right. A plain blank would also keep the count, but it would hide the problem again. I therefore use the middle dot, code B7 in Windows-1252, which is the encoding this message already uses for its accented letters. A line can contain a genuine middle dot, so the message also states how many control characters were replaced, and it does so just before the text.

Take the line "ABC", a zero byte and "DEF", with the failure "falhou". Today the returned string has all its bytes, but read through what() it stops after ", Texto: ABC". With the change it ends in ", Caracteres de controle: 1, Texto: ABC\xB7DEF falhou", where \xB7 stands for the single dot byte, and it reads to the end. For the line "abc def" the count is zero, so the new part is left out and the message ends in ", Texto: abc def falhou", as it does now.

A control byte here is any code below 32, plus 127. The comparison goes through unsigned char, because with a signed char the accented letters would be negative and would count as control bytes. Tabs are included, since a tab is one byte of the line but can print several columns wide. Only the input line is treated; the row's own texts and the failure reason go in unchanged. The comment above the function has to mention the replacement and the count.

A test should pin down a line with a zero byte in the middle, checking both the exact text and that the reason survives a trip through std::runtime_error. It should also cover a tab, code 127, an accented letter that stays as it is, and a clean line whose message has no count.

@@ -14,6 +14,33 @@
 namespace trelmo {
 
 namespace {
+
+// Stands for one control byte in a message: the middle dot of Windows-1252.
+constexpr char kMarcaControle = '\xB7';
+
+// The codes below 32 and the code 127, which have no visible form of their own.
+bool EhControle(char c) {
+  const unsigned char codigo = static_cast<unsigned char>(c);
+  return codigo < 32 || codigo == 127;
+}
+
+// A text ready to be shown, with the number of control bytes that were replaced in it.
+struct TextoVisivel {
+  std::string texto;
+  std::size_t controles = 0;
+};
+
+// Each control byte gives exactly one mark, so the columns of the text can still be counted. No
+// byte 0 remains, which would end the message for a reader of what().
+TextoVisivel ComControlesVisiveis(std::string_view texto) {
+  TextoVisivel visivel{std::string(texto)};
+  for (char& c : visivel.texto) {
+    if (!EhControle(c)) continue;
+    c = kMarcaControle;
+    ++visivel.controles;
+  }
+  return visivel;
+}
 
 // An unset column or width prints as nothing, e.g. "Tamanho: " followed directly by the next
 // comma.
@@ -125,7 +152,8 @@
 }
 
 // Gives, for example, "Linha 12: Campo: Placa, Coluna: 5, Tamanho: 7, Tipo: ..., Texto: " followed
-// by the line, a blank and the failure.
+// by the line, a blank and the failure. The control bytes of the line are shown as marks, and
+// their number comes before ", Texto: " when there are any.
 std::string MensagemFalhaFixo(int numeroRegistro, const LinhaParametrizacao& linha, std::string_view texto,
                               std::string_view falha) {
   std::string mensagem = "Linha " + std::to_string(numeroRegistro) + ":";
@@ -136,8 +164,10 @@
   mensagem += ", Padr\xE3o: " + linha.padrao;
   mensagem += ", Condic\xE3o: " + linha.condicao;
   mensagem += ", Mandat\xF3rio: " + linha.mandatorio;
+  const TextoVisivel visivel = ComControlesVisiveis(texto);
+  if (visivel.controles > 0) mensagem += ", Caracteres de controle: " + std::to_string(visivel.controles);
   mensagem += ", Texto: ";
-  mensagem += texto;
+  mensagem += visivel.texto;
   mensagem += " ";
   mensagem += falha;
   return mensagem;
